The wrapping and alignment tests check rich text layout unevenly. The line-feed test checks texts, positions and total size. The by-character test never looks at where its lines of "a" land, and the alignment test checks only x positions. A layout that stacks such lines wrongly would still pass.

Hold the letter-word and by-character wrapping cases to the line-feed test's standard, and check the vertical layout of aligned lines. Also cover runs that share a line after a wrap or before one, a line feed after a wrapped line, and alignment of a line with two labels.

The line-feed test is the strict one among the layout tests here. For each case it adds up the expected line heights, compares the content size, and then compares the text and position of each label, counting up from the bottom edge. It also checks at the end that no label is left over. The wrapping and alignment tests answer the same kind of question, but each of them checks only a part of it.

The by-character test shows the gap best. For "aaaaaaa" it asserts three nodes with the texts "aaa", "aaa" and "a", and nothing about their positions or the content size. If the layout put all three labels at the origin, those checks would still hold. The "MWM" case does compare the content size, but it compares the texts only as one joined string and has no position either.

The word tests are closer but still uneven. The overflowing "Oscilloscope" followed by "A" has its x position checked, and both labels are compared for equal y, yet neither the actual y nor the content size is checked. The case where the long word moves down checks positions but not the two texts. The "one two three" case checks texts and positions but not the total size.

The arithmetic I need already stands in the body of the line-feed test, so I move it into one helper, `expectLines`, and let the other tests call it. The alternative is to copy a few more expectations into each test. That would repeat the stacking calculation several times, and the next case would again be free to leave something out. With the helper, a case states its lines and gets the whole check.

The line-feed cases describe a line as one string, where an empty string means a line without nodes. That is too narrow for the overflow case, because there two labels share a line. So a line becomes a list of label texts, and an empty list is a line without labels. The type is a vector of string vectors, named `Lines`, which keeps the expectations readable as nested braces.

A line's height is the tallest of its labels' measured heights, or the given height when it has no labels. The first label of a line is at x = 0 and each further one starts where the measured widths before it end. The overflow test already states that rule, since it expects "A" at the width of "Oscilloscope". The y position is the total height minus the line's top minus its own height, which is exactly the subtraction the line-feed loop uses today.

For "ab\n\ncd" the result is the same under both forms. Call the label height h: the total is 2h + 16, "ab" sits at y = h + 16, and "cd" sits at y = 0. The blank line has no node and takes up 16. The lone line feed keeps its special height of 12, which the case still passes in, so the helper takes the height of an empty line as an argument that defaults to `kFontSize`.

For "aaaaaaa" the difference is visible. Today only the count and the three texts are compared. With the helper, the content size must be the wrap width by 3h, and the labels must sit at y = 2h, h and 0, all at x = 0. For "MWM" the labels must be "M", "W" and "M" separately. That is stricter than the joined string, and it still implies the content size that the test compares today.

I do not want to weaken anything on the way. The overflow and moved-word cases use `EXPECT_FLOAT_EQ` on single coordinates, while the helper uses `EXPECT_VEC2`, whose tolerance I would have to look up. I therefore leave those float checks in place and put the helper call after them. In the "one two three" case the old position checks are already `EXPECT_VEC2`, so the helper can replace them directly.

Once a whole line can be described, two interactions in word wrapping are cheap to add. When "A" is appended after "one two three", it should follow "three" on the second line, because a wrapped remainder leaves the rest of its line free. And "one two three\nfour" should give three lines, with the line feed breaking after the wrapped part. Adding "A" to a rich text that is already laid out is fine, since a change to the element list is laid out again at the next `formatText`.

By character, the missing case is a run that begins on a line already in use. A run "a" followed by "aaaa" should give "a" and "aa" on the first line and "aa" on the second. Here I choose the width with care. Separately measured labels may not add up exactly to the width of "aaa", so half a unit of slack could be too tight. Half the width of an "a" gives room for rounding, and it is still too little for a fourth character.

The alignment test is a poor fit for the helper. Its x positions are fractions of the free width and are compared with a tolerance of 1e-3, whereas the helper assumes lines that start at x = 0. Adding an offset to every line just for this test would complicate the simple cases. So I keep the x checks as they are and add the second label's text, both y positions and the content size beside them.

That test also has only one label per line, so it cannot tell whether alignment moves a line as a unit. I add a test with the runs "ab " and "cd " on a 300-wide line. Centred, the first label should start at half of what remains after the widths of "ab " and "cd", and the second should follow it by the width of "ab ". Only the last label loses its trailing space, which is the rule the existing test's name states. Left alignment keeps both spaces.

What remains is to keep failures readable. Because the checks now run inside a shared function, a failed expectation would point at the helper and not at the case. The helper therefore adds a trace with the line number and the label text, and the line-feed loop keeps its trace with the case name. The helper asserts that a node exists before it reads one, so a layout with too few labels fails cleanly instead of reading past the end of the list. The final count catches a layout with too many.

@@ -90,6 +90,47 @@
     // A node that is not a label yields a marker string instead of an empty one. An empty line and
     // a non-label node can then never compare equal.
     return label != nullptr ? label->getString() : "(not a label)";
+}
+
+// The expected lines of a left-aligned rich text from the top, each as the texts of its labels from left to right.
+// A line without labels is an empty one.
+using Lines = std::vector<std::vector<std::string>>;
+
+// Lays the rich text out and checks the whole result: its size, and the text and position of every label.
+void expectLines(RichText* richText, float width, const Lines& lines, float emptyHeight = kFontSize)
+{
+    const std::vector<Node*> nodes = nodesOf(richText);
+
+    // A line is as tall as its tallest label; height ends as the total.
+    float height = 0.0f;
+    std::vector<float> lineHeights;
+    for (const auto& labels : lines) {
+        float lineHeight = labels.empty() ? emptyHeight : 0.0f;
+        for (const std::string& text : labels) {
+            lineHeight = std::max(lineHeight, measured(text).height);
+        }
+        lineHeights.push_back(lineHeight);
+        height += lineHeight;
+    }
+    EXPECT_SIZE(Size(width, height), richText->getContentSize());
+
+    // Lines are stacked from the top, while positions count from the bottom edge. For "ab\ncd" the total is
+    // h(ab)+h(cd): ab sits at y = h(cd) and cd at y = 0. Empty lines have no node but take their height.
+    size_t node = 0;
+    float top = 0.0f;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        float x = 0.0f;
+        for (const std::string& text : lines[i]) {
+            SCOPED_TRACE("line " + std::to_string(i) + ", label \"" + text + "\"");
+            ASSERT_LT(node, nodes.size());
+            EXPECT_EQ(textOf(nodes[node]), text);
+            EXPECT_VEC2(Vec2(x, height - top - lineHeights[i]), nodes[node]->getPosition());
+            x += measured(text).width;
+            ++node;
+        }
+        top += lineHeights[i];
+    }
+    EXPECT_EQ(node, nodes.size());
 }
 
 class RichTexts : public uitest::WidgetStage
@@ -241,47 +282,22 @@
     {
         const char* name;
         const char* text;
-        std::vector<std::string> lines; // empty texts stand for lines without nodes
-        float emptyHeight;              // a line the run started is as tall as its font; the first line is not
+        Lines lines;
+        float emptyHeight; // a line the run started is as tall as its font; the first line is not
     };
     // A final line feed starts no extra line. A lone line feed gives one empty line at the default
     // size 12 rather than the run's 16.
     const Case cases[] = {
-        {"two line feeds", "ab\n\ncd", {"ab", "", "cd"}, kFontSize},
-        {"one line feed", "ab\ncd", {"ab", "cd"}, kFontSize},
-        {"a final line feed adds none", "ab\n", {"ab"}, kFontSize},
-        {"a line feed alone", "\n", {""}, 12.0f},
+        {"two line feeds", "ab\n\ncd", {{"ab"}, {}, {"cd"}}, kFontSize},
+        {"one line feed", "ab\ncd", {{"ab"}, {"cd"}}, kFontSize},
+        {"a final line feed adds none", "ab\n", {{"ab"}}, kFontSize},
+        {"a line feed alone", "\n", {{}}, 12.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RichText* richText = wrapped(300.0f);
         richText->addElement(run(c.text));
-        const std::vector<Node*> nodes = nodesOf(richText);
-
-        // Lines are stacked from the top. tops[i] is the distance from the top edge to line i, and
-        // height ends as the total.
-        float height = 0.0f;
-        std::vector<float> tops;
-        for (const std::string& line : c.lines) {
-            tops.push_back(height);
-            height += line.empty() ? c.emptyHeight : measured(line).height;
-        }
-        EXPECT_SIZE(Size(300.0f, height), richText->getContentSize());
-        size_t node = 0;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            // Empty lines produce no node, but their height was already counted in tops and
-            // height.
-            if (c.lines[i].empty()) {
-                continue;
-            }
-            ASSERT_LT(node, nodes.size());
-            EXPECT_EQ(textOf(nodes[node]), c.lines[i]);
-            // Positions count from the bottom edge. For "ab\ncd" the total is h(ab)+h(cd): ab sits
-            // at y = h(cd) and cd at y = 0.
-            EXPECT_VEC2(Vec2(0.0f, height - tops[i] - measured(c.lines[i]).height), nodes[node]->getPosition());
-            ++node;
-        }
-        EXPECT_EQ(node, nodes.size());
+        expectLines(richText, 300.0f, c.lines, c.emptyHeight);
     }
 }
 
@@ -302,6 +318,7 @@
     // same baseline row.
     EXPECT_FLOAT_EQ(nodes[1]->getPositionX(), wordWidth);
     EXPECT_FLOAT_EQ(nodes[1]->getPositionY(), nodes[0]->getPositionY());
+    expectLines(overflow, width, {{"Oscilloscope", "A"}});
 
     // On a line that holds something, it moves to the next line.
     RichText* moved = wrapped(width);
@@ -313,16 +330,21 @@
     // first line sits above it by the word line's height.
     EXPECT_VEC2(Vec2(0.0f, 0.0f), nodes[1]->getPosition());
     EXPECT_FLOAT_EQ(nodes[0]->getPositionY(), measured("Oscilloscope").height);
+    expectLines(moved, width, {{"A"}, {"Oscilloscope"}});
 
     // A run of words breaks after the last whole word that fits with its space.
-    RichText* words = wrapped(measured("one two ").width + 1.0f);
+    const float twoWords = measured("one two ").width + 1.0f;
+    RichText* words = wrapped(twoWords);
     words->addElement(run("one two three"));
-    nodes = nodesOf(words);
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(textOf(nodes[0]), "one two ");
-    EXPECT_EQ(textOf(nodes[1]), "three");
-    EXPECT_VEC2(Vec2(0.0f, measured("three").height), nodes[0]->getPosition());
-    EXPECT_VEC2(Vec2(0.0f, 0.0f), nodes[1]->getPosition());
+    expectLines(words, twoWords, {{"one two "}, {"three"}});
+    // The next run goes on where the wrapped one ended.
+    words->addElement(run("A"));
+    expectLines(words, twoWords, {{"one two "}, {"three", "A"}});
+
+    // A line feed after a wrapped part starts a line of its own.
+    RichText* fed = wrapped(twoWords);
+    fed->addElement(run("one two three\nfour"));
+    expectLines(fed, twoWords, {{"one two "}, {"three"}, {"four"}});
 
     // Text without ASCII letters and digits may break after any character.
     RichText* symbols = wrapped(measured("+-*").width + 0.5f);
@@ -338,22 +360,24 @@
     RichText* richText = wrapped(measured("aaa").width + 0.5f);
     richText->setWrapMode(RichText::WRAP_PER_CHAR);
     richText->addElement(run("aaaaaaa"));
-    std::vector<Node*> nodes = nodesOf(richText);
-    ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(textOf(nodes[0]), "aaa");
-    EXPECT_EQ(textOf(nodes[1]), "aaa");
-    EXPECT_EQ(textOf(nodes[2]), "a");
+    expectLines(richText, measured("aaa").width + 0.5f, {{"aaa"}, {"aaa"}, {"a"}});
+
+    // A run that starts on a line in use fills the rest of it first. The spare half character leaves room for
+    // rounding between the labels, but not for a fourth "a".
+    const float width = measured("aaa").width + measured("a").width * 0.5f;
+    RichText* shared = wrapped(width);
+    shared->setWrapMode(RichText::WRAP_PER_CHAR);
+    shared->addElement(run("a"));
+    shared->addElement(run("aaaa"));
+    expectLines(shared, width, {{"a", "aa"}, {"aa"}});
 
     // Each character wider than the whole line gets a line of its own; none is lost.
     RichText* narrow = wrapped(3.0f);
     narrow->setWrapMode(RichText::WRAP_PER_CHAR);
     narrow->addElement(run("MWM"));
-    nodes = nodesOf(narrow);
-    ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(textOf(nodes[0]) + textOf(nodes[1]) + textOf(nodes[2]), "MWM");
     // The width stays at the 3 set, even though each letter overflows it. The height is the sum of
     // the three single-letter lines.
-    EXPECT_SIZE(Size(3.0f, measured("M").height * 2.0f + measured("W").height), narrow->getContentSize());
+    expectLines(narrow, 3.0f, {{"M"}, {"W"}, {"M"}});
 }
 
 TEST_F(RichTexts, AlignmentTrimsTrailingSpacesOfTheLastLabel)
@@ -389,6 +413,43 @@
         EXPECT_EQ(textOf(nodes[0]), c.firstText);
         EXPECT_NEAR(nodes[0]->getPositionX(), c.firstX, 1e-3);
         EXPECT_NEAR(nodes[1]->getPositionX(), c.secondX, 1e-3);
+        // Alignment moves labels sideways only: the lines stay stacked and the size stays whole.
+        EXPECT_EQ(textOf(nodes[1]), "three");
+        EXPECT_NEAR(nodes[0]->getPositionY(), measured("three").height, 1e-3);
+        EXPECT_NEAR(nodes[1]->getPositionY(), 0.0f, 1e-3);
+        EXPECT_SIZE(Size(width, measured("one two").height + measured("three").height), richText->getContentSize());
+    }
+}
+
+TEST_F(RichTexts, AlignmentMovesTheLabelsOfALineTogether)
+{
+    struct Case
+    {
+        const char* name;
+        int alignment;
+        float share; // the part of the free width that lies left of the first label
+        const char* lastText;
+    };
+    const Case cases[] = {
+        {"left", 0, 0.0f, "cd "},
+        {"centre", 1, 0.5f, "cd"},
+        {"right", 2, 1.0f, "cd"},
+    };
+    // The space inside the line counts; only the one at its end is cut.
+    const float first = measured("ab ").width;
+    const float rest = 300.0f - first - measured("cd").width;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichText* richText = wrapped(300.0f);
+        richText->setHorizontalAlignment(c.alignment);
+        richText->addElement(run("ab "));
+        richText->addElement(run("cd "));
+        const std::vector<Node*> nodes = nodesOf(richText);
+        ASSERT_EQ(nodes.size(), 2u);
+        EXPECT_EQ(textOf(nodes[0]), "ab ");
+        EXPECT_EQ(textOf(nodes[1]), c.lastText);
+        EXPECT_NEAR(nodes[0]->getPositionX(), rest * c.share, 1e-3);
+        EXPECT_NEAR(nodes[1]->getPositionX(), rest * c.share + first, 1e-3);
     }
 }
 
